UninstallOverrideSet can destroy a product's original uninstall command. If Fixwright_Uninst exists but cannot be read, it is treated as missing, and the current UninstallString, by then usually the fwunist.exe command, is saved over it. The same self-reference is stored when Fixwright_Uninst is gone but UninstallString already starts fwunist.exe, or when the saved command itself starts it. In these cases the call should return 2, leave both values untouched and log why. A value that exists but cannot be read should also be logged as such, on removal too. Ordinary first and repeated registrations must keep working.

The root of the problem is that ReadValue has only two answers. It returns 1 for a terminated string that fits in 512 bytes and 0 for everything else, and its comment says openly that anything else counts as missing. A registry error, a value that is too long, an empty one and an unterminated one all look the same to a caller as a value that was never written.

For UninstallString that simplification does no harm, because UninstallOverrideSet gives up with kFailed whenever the read does not succeed. For Fixwright_Uninst it is dangerous. There a 0 means that this entry has not been overridden before, so own keeps the text just read from UninstallString, and that text is what WriteValue then stores under Fixwright_Uninst.

Consider an entry that is already overridden. UninstallString holds `"C:\App\bin\fwunist.exe" Prod`, and Fixwright_Uninst holds the product's real command, but the query for it fails with ERROR_ACCESS_DENIED. Under the present lines ReadValue returns 0, own stays the fwunist.exe command, and the WriteValue call replaces the real command with it. That was probably the only copy of the command in the entry, so the loss is permanent, and nothing in the log says that the read failed.

With the new lines the same query gives kUnreadable. UninstallOverrideSet logs that the saved command cannot be read, closes the key and returns kFailed before it reaches either write. If the error was transient, the next call finds the value intact and proceeds normally. If it was not, an administrator still has the value to look at.

I separate the cases inside ReadValue, because the status of RegQueryValueExA is known only there. ERROR_FILE_NOT_FOUND is the documented answer for a value that does not exist, and it alone becomes kAbsent. Every other failure, together with a successful query whose data is empty or has no terminator, becomes kUnreadable. A Fixwright_Uninst of 600 bytes therefore gives ERROR_MORE_DATA and is kept, where today it would be overwritten.

A simpler idea is to leave Fixwright_Uninst alone whenever it exists and carry on with the override. I reject that, because the call would then report an override that UninstallOverrideRemove cannot undo: it reads the same value through the same function and fails on it. Refusing early is more honest, and it leaves the entry in the state in which it was found.

There is a second way to the same damage. Suppose Fixwright_Uninst really is absent, perhaps because someone deleted it by hand, while UninstallString is still `"C:\App\bin\fwunist.exe" Prod`. The read correctly says that nothing is saved, and the present code stores the fwunist.exe command as the original. A later restore would probably put that same command back, so the product's uninstall entry would lead to the front end again.

No tri-state result helps with that, so the text itself has to be examined. I put the check directly in front of the write of Fixwright_Uninst and apply it to own, whatever its source. That way it covers a current command that starts the front end as well as a saved one that was already spoiled by an earlier call. When a good saved command exists, own has been replaced by it, so an ordinary repeated registration passes even though UninstallString names fwunist.exe.

Comparing own with the freshly built commandLine would be shorter, but it only recognises a front end in the same directory and with the same quoting. If the tools have moved from C:\App to D:\Tools, the old command differs from the new one and would still be saved as the original. StartsFrontEnd therefore looks at the file name of the program and ignores its directory and letter case. The name lives in kFrontEndFile, which FrontEndCommandLine now uses too, so what is written and what is recognised cannot drift apart.

Quoting needs some care. In a quoted command the program ends at the closing quote, so only that part is examined and a fwunist.exe among the arguments does not count. An unquoted path may contain blanks, as in `C:\Program Files\App\bin\fwunist.exe Prod`, so a blank is only a possible end and the scan continues when the component before it does not match. The price is that an unquoted command which passes a path to fwunist.exe as an argument is refused as well. I accept that, since such a command is rare and a refusal loses nothing.

The name has to match a whole path component. `C:\App\bin\myfwunist.exe` does not match, because the component is longer than kFrontEndFile, and `C:\App\fwunist.exe.bak` fails for the same reason. The comparison goes through tolower with a cast to unsigned char, since narrow Windows paths can hold bytes above 127. That is why ctype.h is needed; I prefer it to a case-insensitive library comparison whose name differs between Windows and POSIX.

UninstallOverrideRemove changes only in how it tests the result. It still logs that it couldn't find Fixwright_Uninst and returns kFailed when there is no usable text, but an unreadable value now gets a line from ReadValue first, with the error number or the 511-character limit. The same line appears for an unreadable UninstallString. I keep the existing messages as they are, in case something searches the log for them. I do not add the front-end check here, because removal has no better command to offer than the saved one.

For callers the contract keeps its two values, 0 and 2. The driver returns the result of UninstallOverrideSet directly, so a run that today claims success while losing the command will now end with 2. That is the intended difference. The front end's command line is built before the new check at the write, which means its warning about a missing fwunist.exe may precede the refusal in the log; this is harmless, as nothing has been written by then.

Tests should pin the contents of both values as well as the return code. One case makes the second query fail, and another stores an oversized Fixwright_Uninst; both expect 2 and unchanged values. A third has only a fwunist.exe command in UninstallString, once quoted, once unquoted with a blank in the path, and once in upper case from another directory. A fourth registers the same product twice and expects 0 with the original still saved, so that the check cannot become too strict.

@@ -8,6 +8,7 @@
 #include "support/log.h"
 #include "support/runstate.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,18 +60,30 @@
     return key;
 }
 
-// 1 when the value exists and holds a terminated string within 512 bytes;
-// anything else counts as missing. The type is kept so an expandable
-// command stays expandable when it is moved.
-int ReadValue(HKEY key, const char* name, UninstallValue* value) {
+// What a read found. A value that gave no usable text is kept apart from an
+// absent one: it may hold a command that must not be replaced.
+enum ReadResult { kAbsent, kUnreadable, kRead };
+
+// kRead when the value holds a terminated string within 512 bytes, kAbsent
+// when the registry has no such value, and kUnreadable, with the reason
+// logged, for anything else. The type is kept so an expandable command stays
+// expandable when it is moved.
+ReadResult ReadValue(HKEY key, const char* name, UninstallValue* value) {
     DWORD size = kValueSize;
     value->type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &value->type, (LPBYTE)value->text, &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    if (size == 0 || size > (DWORD)kValueSize || !memchr(value->text, '\0', size)) return 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &value->type, (LPBYTE)value->text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kAbsent;
+    if (status != ERROR_SUCCESS) {
+        LogWrite("Couldn't read the value '%s' (error %ld).\n", name, (long)status);
+        return kUnreadable;
+    }
+    if (size == 0 || size > (DWORD)kValueSize || !memchr(value->text, '\0', size)) {
+        LogWrite("The value '%s' does not hold a terminated string of at most %d characters.\n",
+                 name, kValueSize - 1);
+        return kUnreadable;
+    }
     if (value->type != REG_EXPAND_SZ) value->type = REG_SZ;
-    return 1;
+    return kRead;
 }
 
 int WriteValue(HKEY key, const char* name, DWORD type, const char* text) {
@@ -113,6 +126,35 @@
     return put('"');
 }
 
+const char kFrontEndFile[] = "fwunist.exe";
+
+int EqualIgnoringCase(const char* a, const char* b, int length) {
+    for (int i = 0; i < length; ++i)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return 0;
+    return 1;
+}
+
+// 1 when `command` starts the uninstall front end, in whatever directory it
+// is. A quoted program ends at its closing quote. An unquoted one may have
+// blanks in its path, so every blank is tried as its end; a path to the front
+// end among the arguments of an unquoted command therefore counts as well.
+int StartsFrontEnd(const char* command) {
+    const int length = (int)strlen(kFrontEndFile);
+    while (*command == ' ' || *command == '\t') ++command;
+    int quoted = *command == '"';
+    if (quoted) ++command;
+    const char* component = command;
+    for (const char* p = command;; ++p) {
+        int last = *p == '\0' || *p == '"';
+        int blank = *p == ' ' || *p == '\t';
+        if ((last || (blank && !quoted)) && p - component == length &&
+            EqualIgnoringCase(component, kFrontEndFile, length))
+            return 1;
+        if (last) return 0;
+        if (*p == '\\' || *p == '/') component = p + 1;
+    }
+}
+
 // The front end's command line, from "%s\bin\fwunist.exe %s": the directory
 // above the one holding this program, and the entry's name. 1 when it fits.
 int FrontEndCommandLine(const char* name, char* out, int size) {
@@ -127,7 +169,7 @@
     PathDirName(program, binDirectory, sizeof binDirectory);
     PathDirName(binDirectory, topDirectory, sizeof topDirectory);
     char frontEnd[kValueSize];
-    int written = snprintf(frontEnd, sizeof frontEnd, "%s\\bin\\fwunist.exe", topDirectory);
+    int written = snprintf(frontEnd, sizeof frontEnd, "%s\\bin\\%s", topDirectory, kFrontEndFile);
     if (written >= 0 && written < (int)sizeof frontEnd)
         written = snprintf(out, size, "\"%s\" ", frontEnd);
     if (written < 0 || written >= size || !AppendArgument(out, size, name)) {
@@ -148,13 +190,20 @@
     HKEY key = BeginEntryChange("Registering", name);
     if (!key) return kFailed;
     UninstallValue own;
-    if (!ReadValue(key, "UninstallString", &own)) {
+    if (ReadValue(key, "UninstallString", &own) != kRead) {
         LogWrite("Couldn't find UninstallString entry.\n");
         RegCloseKey(key);
         return kFailed;
     }
     UninstallValue saved;
-    if (ReadValue(key, "Fixwright_Uninst", &saved)) {
+    ReadResult found = ReadValue(key, "Fixwright_Uninst", &saved);
+    if (found == kUnreadable) {
+        // Taking it for absent would overwrite the original command.
+        LogWrite("The saved uninstall command cannot be read. The entry is left as it is.\n");
+        RegCloseKey(key);
+        return kFailed;
+    }
+    if (found == kRead) {
         LogWrite("It looks like this entry has been patched before. The original uninstall "
                  "command will be preserved\n");
         own = saved;
@@ -162,6 +211,15 @@
     // Built before anything is written, so a failure leaves the entry as it was.
     char commandLine[kValueSize];
     if (!FrontEndCommandLine(name, commandLine, sizeof commandLine)) {
+        RegCloseKey(key);
+        return kFailed;
+    }
+    // The front end must never be saved as the command it stands in for:
+    // the product's own command is then already lost.
+    if (StartsFrontEnd(own.text)) {
+        LogWrite("The original uninstall command is not known: %s starts the uninstall front "
+                 "end itself. The entry is left as it is.\n",
+                 found == kRead ? "Fixwright_Uninst" : "UninstallString");
         RegCloseKey(key);
         return kFailed;
     }
@@ -184,7 +242,7 @@
     HKEY key = BeginEntryChange("Deregistering", name);
     if (!key) return kFailed;
     UninstallValue saved;
-    if (!ReadValue(key, "Fixwright_Uninst", &saved)) {
+    if (ReadValue(key, "Fixwright_Uninst", &saved) != kRead) {
         LogWrite("Couldn't find Fixwright_Uninst entry.\n");
         RegCloseKey(key);
         return kFailed;
